When a table row or a random case fails in the tests that put numbers into `#` marks or match names against patterns, the message is too thin to identify the case. It gives the text, or the name and pattern, but not the numbers, the token and repeat choices, the offset or the entries. Rows that share a text look alike, an empty text is invisible, and one read-back check has no message of its own. Failures there should state the full inputs, so that a maintainer can reproduce the case from the test log. What is checked must stay the same.

The checks I am looking at run in loops, over table rows or over random cases. In a loop the line number of a failure says little, because all cases share it. The streamed message therefore has to identify the case, and at present it carries only part of the input.

The instancing table shows this most clearly. Its loop unpacks `text`, `entries`, `token`, `repeat` and `result`, but streams `text` alone. The googletest output adds the expression `instanced(text, entries, token, repeat)` and the two compared strings, yet it prints variable names there, not the values of the arguments. For the row with "Key #", no numbers, LABEL and REPEAT, the present message is just `Key #`. Another row with the same text and a different repeat choice gives the same message, and if both rows expect the same result, nothing in the output separates them.

The matching table has the same gap. It streams `name` and `pattern` but leaves out `offset` and `entries`, and these two decide whether a number is accepted. A name "a2_7" with the pattern "a#_#" reads `a2_7 with a#_#`, whether the offset is 1 or 8 and whether entries are given or not. Someone who reads that in a log has to return to the table and guess which row it was.

The check inside `matched` is harder still to trace. It runs when the match fails and compares `instance` with `startOffset - 1`, so its line number lies in the helper and not in the test that called it. Its message is the name, a blank and the pattern. The expected value lets a reader work out the offset, but the entries are missing, and they explain why a match was refused.

In the read-back test, the first comparison streams nothing. If it fails, the log shows the number that was expected and the one that came back, but neither the name nor the pattern. The second comparison streams `name` and omits the raised entry, which is the very reason why the match has to fail there.

I want one wording for each kind of call, so I describe the arguments in two small functions, `instancedCall` and `matchedCall`, next to the constants that the rows use. The alternative is to extend each stream expression by hand. That would repeat the formatting of the number list and the null handling at several checks, and the wordings would soon differ. `SCOPED_TRACE` is another option, but it builds its text on each pass even when nothing fails, and the comparison with the exhaustive search runs in a loop that should stay cheap. What is streamed into a googletest assertion is evaluated only after the assertion has failed, so a function called there costs nothing while the checks pass.

The texts need quotes. If the random comparison fails for an empty name and the pattern "##1", the present message starts with a blank followed by `with ##1`, which is easy to misread as truncated output. With `quoted` it becomes `"" with "##1", offset 0, entries none`, followed by the loop index. The index lets me stop a debugger at the right pair, provided that the generator starts from a constant seed, which is probably so.

Null needs its own case. `matched` takes plain pointers, and both `name` and `pattern` can be null when a test passes null on purpose. googletest prints a null `const char *` safely when it is streamed directly, but constructing a `std::string` from null is undefined behaviour. `quoted` therefore tests the pointer first and returns the word null without quotes, so that it also differs from a text that consists of those four letters. `quoted` adds no escapes, so a backslash in a text appears once and not doubled as in the source.

For the numbers, `listed` writes the braces as the rows do, so "Key #" with an empty vector gives `"Key #" with {}, LABEL, REPEAT`. An empty list and absent entries are different things for `matched`, since absent entries mean that a null pointer is passed on. `matchedCall` keeps them apart by writing none for a null pointer and `{}` for an empty vector. The name "a2_7" from above then reads `"a2_7" with "a#_#", offset 8, entries {2, 7}`, and the same pair at offset 1 is clearly another case.

In the read-back test I stream the full call in both comparisons. Suppose that the pattern is "a#b#" and the numbers are 3 and 5. The name is a3b5, and the raised list may be 3 and 6. Should the matcher accept it, the message today is only `a3b5`. With the new wording it is `"a3b5" with "a#b#", offset 0, entries {3, 6}, written from {3, 5}`, which names the raised entry without a debugger.

The compared expressions stay as they are, and so do the expected values, so a test that passes now also passes afterwards. The drawing of random numbers must not change either: none of the new functions calls the generator, and `others` is still raised with the same single draw. The comment above the instancing loop says that `text` is streamed to show which row broke. That is no longer accurate, so it has to describe the wider message.

I do not plan a separate test for the new functions. They are short, they feed nothing but messages, and a mistake in them cannot turn a failing check into a passing one. What deserves care in review is that each message receives the same arguments as the call that it describes, above all `&others` and not `&numbers` in the last comparison. The code needs nothing beyond `std::string`, `std::vector` and `std::to_string`, which these tests already use.

@@ -22,6 +22,45 @@
 constexpr bool REPEAT = true;
 constexpr bool ONCE = false;
 
+// The next four functions word the messages of failed checks. An assertion evaluates what is
+// streamed into it only when it fails, so they cost nothing in the long loops below.
+
+/// The text in quotes, so that an empty one can be seen. A null pointer gives null without quotes.
+std::string quoted(const char *text)
+{
+    return text ? '"' + std::string(text) + '"' : "null";
+}
+
+/// The numbers as the table rows spell them: "{1, 2}".
+std::string listed(const std::vector<int> &numbers)
+{
+    std::string list = "{";
+    for (const int number : numbers) {
+        if (list.size() > 1) {
+            list += ", ";
+        }
+        list += std::to_string(number);
+    }
+    return list + "}";
+}
+
+/// The arguments of one call of `instanced`, with the names of the constants above.
+std::string instancedCall(const char *text, const std::vector<int> &numbers, bool token,
+                          bool repeat)
+{
+    return quoted(text) + " with " + listed(numbers) + (token ? ", TOKEN" : ", LABEL") +
+           (repeat ? ", REPEAT" : ", ONCE");
+}
+
+/// The arguments of one call of `matched`. "none" means that no entries were given, which is not
+/// the same as an empty list.
+std::string matchedCall(const char *name, const char *pattern, int startOffset,
+                        const std::vector<int> *numbers = nullptr)
+{
+    return quoted(name) + " with " + quoted(pattern) + ", offset " + std::to_string(startOffset) +
+           ", entries " + (numbers ? listed(*numbers) : "none");
+}
+
 // The buffer starts with "stale" text. The expected results hold none of it, so ZELinstanceString
 // must replace the buffer's contents, not append to them.
 std::string instanced(const char *text, const std::vector<int> &numbers, bool token, bool repeat)
@@ -47,7 +86,10 @@
     const bool flag = ZEL_Template::matchMultiInstance(name, pattern, startOffset, instance,
                                                        numbers ? &entries : nullptr);
     if (!flag) {
-        EXPECT_EQ(instance, startOffset - 1) << name << " " << pattern;
+        // The line number of this check is the same for all callers, so the message must tell them
+        // apart.
+        EXPECT_EQ(instance, startOffset - 1)
+            << matchedCall(name, pattern, startOffset, numbers);
     }
     return flag ? std::to_string(instance) : "no";
 }
@@ -155,9 +197,10 @@
         {"a\\#b", {5}, LABEL, ONCE, "a\\#b"},
         {"Key #", {}, LABEL, REPEAT, "Key #"},
     };
-    // `text` is streamed on failure to show which row broke.
+    // Several rows share a text, so all arguments are streamed on failure to show which row broke.
     for (const auto &[text, entries, token, repeat, result] : rows) {
-        EXPECT_EQ(instanced(text, entries, token, repeat), result) << text;
+        EXPECT_EQ(instanced(text, entries, token, repeat), result)
+            << instancedCall(text, entries, token, repeat);
     }
 
     KIT_StringHolder own("t#");
@@ -205,7 +248,9 @@
             {"a-1", "a#", -5, nullptr, "no"},
         };
     for (const auto &[name, pattern, offset, entries, result] : rows) {
-        EXPECT_EQ(matched(name, pattern, offset, entries), result) << name << " with " << pattern;
+        // Some rows differ in the offset or the entries alone, so the message holds these too.
+        EXPECT_EQ(matched(name, pattern, offset, entries), result)
+            << matchedCall(name, pattern, offset, entries);
     }
     // 2147483647 is the largest int. One more does not equal the entry and must not wrap around to
     // it.
@@ -239,7 +284,7 @@
         // With offset 0 and no entries, every number is accepted. The only question is then
         // whether a split exists, which is exactly what `matchesByTrying` answers.
         ASSERT_EQ(matched(name.c_str(), pattern.c_str(), 0) != "no", wanted)
-            << name << " with " << pattern;
+            << matchedCall(name.c_str(), pattern.c_str(), 0) << ", pair " << i;
         matches += wanted;
     }
     // A floor on matches ensures the random sample is not almost all misses, which would let a
@@ -263,12 +308,16 @@
             const std::string name = instanced(pattern, numbers, TOKEN, ONCE);
             // Read back with the same numbers as entries, the name must yield the last number
             // written.
-            EXPECT_EQ(matched(name.c_str(), pattern, 0, &numbers), std::to_string(numbers.back()));
+            EXPECT_EQ(matched(name.c_str(), pattern, 0, &numbers), std::to_string(numbers.back()))
+                << matchedCall(name.c_str(), pattern, 0, &numbers);
             std::vector<int> others = numbers;
             // Raising any single entry by one must make the match fail. This shows each number is
-            // compared with its own entry.
+            // compared with its own entry. The message holds both lists, so that the raised entry
+            // can be told.
             others[random() % others.size()]++;
-            EXPECT_EQ(matched(name.c_str(), pattern, 0, &others), "no") << name;
+            EXPECT_EQ(matched(name.c_str(), pattern, 0, &others), "no")
+                << matchedCall(name.c_str(), pattern, 0, &others) << ", written from "
+                << listed(numbers);
         }
     }
 }
